The tests of the quarter turn into a separate buffer (`TurnQuarterByte`, `TurnQuarterUshort` and their output-row and input-row forms) only compare the three forms with each other. A mistake common to all three would pass. The refusals that their contract promises are not checked in these tests either.

Please have the tests hold the whole turn to its documented pixel rule. They should also check that null buffers, empty frames and unsupported sample counts are refused for the whole turn, and bad row ranges for the partial turns, with nothing written. Cover 8-bit and 16-bit samples, both directions and every available vector level.

The functions I care about here turn a frame into another buffer: `TurnQuarterByte` and `TurnQuarterUshort` for the whole turn, the `TurnQuarterRows` pair for a range of output rows, and the `TurnQuarterInputRows` pair for a range of input rows. `TurnsInPartsAgainstTheWhole` calls all of them. It makes `whole` with one call, then builds `parts` and `columns` piece by piece from the same input. The reference for that test is therefore `whole`, which is itself a product of the code under test.

That makes the test relative. It shows that cutting the work does not change the result, which matters to the band workers, but at the point where `whole` is made it only asserts that the call returns true. Nothing there says which pixel belongs where. If the three forms share a row or column formula, as they probably do, a mistake in that formula moves all three results together, and the comparisons still hold.

A small frame shows it. Take width 5, height 3 and spp 1, turned clockwise. The documented rule sends input row y, column x to output row w-1-x, column y, so the input pixel at row 0, column 0 belongs at output row 4, column 0. Suppose the code wrote a plain transpose instead, with output row x and column y. The pixel would then land at row 0, column 0, in the whole turn and in the parts alike.

The bounds computed for the input-row pieces do not catch this either. For a clockwise turn `c0` is `r0` and `c1` is `r1`, so they only say which output columns a piece may touch. A transpose puts input row 0 into output column 0, which is the right column, but in the wrong row order. With an absolute reference, the expected buffer has that pixel at row 4, and the transposed result fails as soon as the pixels differ, which random frames practically ensure.

The file already has such a reference in `QuarterTurnRule`, written as a plain triple loop. The obstacle is its background: it starts the output from `f.data`, because the in-place rotations write over the frame's own buffer and every element outside the output pixels keeps its old value. A turn into a separate buffer starts from that other buffer's contents. I let the caller pass the starting contents as `base`, and the loop stays as it is.

The in-place test then passes `f.data`, which yields exactly the expectation it has today. The separate-buffer test passes `blank.data`, where every element is 7. For the 5 x 3 frame the turned rows hold 3 samples padded to a stride of 4, in 5 rows, so the expected buffer has 20 elements. Fifteen of them are pixels and five are padding, and those five must still be 7 after the turn.

I have to be sure that the padding expectation is fair, since the header only says that rows are padded anew. The existing checks on the input-row pieces should settle it: a padding element has a column index at or past the turned width, so it lies outside every piece and has to keep its previous value. As the assembled columns must also equal `whole`, the whole turn already has to leave padding alone. Comparing the complete buffer therefore demands nothing new of the program there.

The second gap is refusal. The header promises that the whole turn returns false and writes nothing for a null buffer, an empty frame, or an spp other than 1, 3 or 4. It promises the same for a partial turn whose range breaks 0 <= rowBegin < rowEnd, or ends past the width for output rows or the height for input rows. The calls in `TurnsInPartsAgainstTheWhole` are all wrapped in `ASSERT_TRUE`, so they exercise only arguments that are accepted.

The limits deserve care because the two partial forms use different dimensions. For a 37 x 21 frame, input rows 0 to 22 must be refused, since 22 exceeds the height 21, although it is below the width 37. A check against the wrong dimension would let it through. For a 21 x 37 frame the roles swap: output rows 0 to 22 exceed the width 21 while staying below the height 37. I use both frames, so that a swapped limit shows up in either function.

The refused ranges follow directly from the stated condition: a begin of -1, two empty ranges (one at 0 and one at the limit), a reversed range from 9 to 4, a range ending one past the limit, and one that starts at the limit. For a count of 21 the last two are 0 to 22 and 21 to 22. After each refused range I compare the output with its initial contents, because a false return alone would not prove that nothing was written.

For the whole turn I try a null input, a null output, zero width, zero height, and spp values 0, 2, 5 and 255, and then compare the output buffer. I stay with zero and leave out negative dimensions, because the header speaks of an empty frame and I do not want to assert more than it says. Likewise I test the partial forms only on their ranges, since the range condition is what their own comment spells out.

A refusal test can pass for the wrong reason, for instance if the frame or the output were set up badly and every call failed. So the last step in each case is a valid turn with the very same input and output pointers, checked against the rule over `blank.data`. It must return true and give the exact frame. This ties each earlier false to the one argument that was wrong.

Both sample depths need the same checks, and writing each call twice under `if constexpr (sizeof(T) == 1)` would bury the list of cases. Three small templates that choose the Byte or Ushort function by sample type keep it readable. The existing calls in the parts test can go through them too, with the same arguments as before. The alternative is a separate test per depth, but two lists of ranges would tend to drift apart.

I run the refusals under every configuration from `kt::CpuConfigs()`, like the neighbouring tests. The argument check probably sits before the choice of vector code, in which case this is redundant, but the frames are small and it keeps the test independent of where the check lives. No kernel has to change, since each expectation comes from the documented contract or from a property that the present checks already require.

@@ -132,11 +132,12 @@
     RotateAll<std::uint16_t>("16-bit");
 }
 
-// The plain rule of a quarter turn over the frame's buffer: input (row y, column x) lands at output row
-// w-1-x, column y for 90 and at row x, column h-1-y for 270; every other element of the buffer stays as it
-// was.
-template <class T> std::vector<T> QuarterTurnRule(const Frame<T>& f, bool clockwise) {
-    Frame<T> out{f.h, f.w, f.spp, f.data};
+// The plain rule of a quarter turn written over a buffer that held `base`: input (row y, column x) lands at
+// output row w-1-x, column y for 90 and at row x, column h-1-y for 270; every other element of the buffer
+// stays as it was.
+template <class T>
+std::vector<T> QuarterTurnRule(const Frame<T>& f, bool clockwise, std::vector<T> base) {
+    Frame<T> out{f.h, f.w, f.spp, std::move(base)};
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x)
             for (int c = 0; c < f.spp; ++c)
@@ -163,7 +164,7 @@
                                                : AllocRotateBufferUshort(scratch, w, h, 1, 1, spp8));
                     for (bool clockwise : {true, false}) {
                         auto f = Random<T>(w, h, spp, rng, cap / sizeof(T));
-                        const auto want = QuarterTurnRule(f, clockwise);
+                        const auto want = QuarterTurnRule(f, clockwise, f.data);
                         bool ok;
                         if constexpr (sizeof(T) == 1)
                             ok = clockwise ? Rotate90Byte(f.data.data(), scratch, w, h, spp8, cap)
@@ -184,6 +185,30 @@
     QuarterTurnsAgainstTheRule<std::uint16_t>();
 }
 
+// The turns into another buffer, chosen by the sample type.
+template <class T> bool TurnQuarter(const T* in, T* out, int w, int h, std::uint8_t spp, bool clockwise) {
+    if constexpr (sizeof(T) == 1)
+        return TurnQuarterByte(in, out, w, h, spp, clockwise);
+    else
+        return TurnQuarterUshort(in, out, w, h, spp, clockwise);
+}
+template <class T>
+bool TurnQuarterRows(const T* in, T* out, int w, int h, std::uint8_t spp, bool clockwise, int r0, int r1) {
+    if constexpr (sizeof(T) == 1)
+        return TurnQuarterRowsByte(in, out, w, h, spp, clockwise, r0, r1);
+    else
+        return TurnQuarterRowsUshort(in, out, w, h, spp, clockwise, r0, r1);
+}
+template <class T>
+bool TurnQuarterInputRows(const T* rows, T* out, int w, int h, std::uint8_t spp, bool clockwise, int r0,
+                          int r1) {
+    if constexpr (sizeof(T) == 1)
+        return TurnQuarterInputRowsByte(rows, out, w, h, spp, clockwise, r0, r1);
+    else
+        return TurnQuarterInputRowsUshort(rows, out, w, h, spp, clockwise, r0, r1);
+}
+
+// The whole quarter turn into another buffer follows the rule and leaves that buffer's padding alone.
 // Parts of a turn written one at a time (as the band workers write them side by side): any cut of the output
 // rows of a quarter turn, and of the row pairs of the 180 degree turn, gives the whole turn's bytes, and a
 // part writes nothing outside its own rows.
@@ -198,22 +223,15 @@
                 const Frame<T> blank{h, w, spp, std::vector<T>(Frame<T>{h, w, spp, {}}.stride() * w, T{7})};
                 for (bool clockwise : {true, false}) {
                     auto whole = blank;
-                    if constexpr (sizeof(T) == 1)
-                        ASSERT_TRUE(TurnQuarterByte(f.data.data(), whole.data.data(), w, h, spp8, clockwise));
-                    else
-                        ASSERT_TRUE(
-                            TurnQuarterUshort(f.data.data(), whole.data.data(), w, h, spp8, clockwise));
+                    ASSERT_TRUE(TurnQuarter(f.data.data(), whole.data.data(), w, h, spp8, clockwise));
+                    ASSERT_EQ(whole.data, QuarterTurnRule(f, clockwise, blank.data))
+                        << cfg.name << " " << w << "x" << h << " spp " << spp << (clockwise ? " 90" : " 270");
                     auto parts = blank;
                     for (int r0 = 0, r1; r0 < w; r0 = r1) {
                         r1 = std::min(w, r0 + 1 + (r0 * 7 + 3) % 29);
                         const auto before = parts.data;
-                        if constexpr (sizeof(T) == 1) {
-                            ASSERT_TRUE(TurnQuarterRowsByte(f.data.data(), parts.data.data(), w, h, spp8,
-                                                            clockwise, r0, r1));
-                        } else {
-                            ASSERT_TRUE(TurnQuarterRowsUshort(f.data.data(), parts.data.data(), w, h, spp8,
-                                                              clockwise, r0, r1));
-                        }
+                        ASSERT_TRUE(TurnQuarterRows(f.data.data(), parts.data.data(), w, h, spp8, clockwise,
+                                                    r0, r1));
                         const std::size_t s = parts.stride();
                         for (std::size_t i = 0; i < parts.data.size(); ++i)
                             if (i / s < std::size_t(r0) || i / s >= std::size_t(r1)) {
@@ -230,13 +248,8 @@
                         r1 = std::min(h, r0 + 1 + (r0 * 5 + 2) % 23);
                         const auto before = columns.data;
                         const T* rows = f.data.data() + f.stride() * static_cast<std::size_t>(r0);
-                        if constexpr (sizeof(T) == 1) {
-                            ASSERT_TRUE(TurnQuarterInputRowsByte(rows, columns.data.data(), w, h, spp8,
-                                                                 clockwise, r0, r1));
-                        } else {
-                            ASSERT_TRUE(TurnQuarterInputRowsUshort(rows, columns.data.data(), w, h, spp8,
-                                                                   clockwise, r0, r1));
-                        }
+                        ASSERT_TRUE(TurnQuarterInputRows(rows, columns.data.data(), w, h, spp8, clockwise,
+                                                         r0, r1));
                         const int c0 = clockwise ? r0 : h - r1, c1 = clockwise ? r1 : h - r0;
                         const std::size_t s = columns.stride();
                         for (std::size_t i = 0; i < columns.data.size(); ++i) {
@@ -271,6 +284,56 @@
 TEST(Rotation, TurnsInPartsGiveTheWholeTurn) {
     TurnsInPartsAgainstTheWhole<std::uint8_t>();
     TurnsInPartsAgainstTheWhole<std::uint16_t>();
+}
+
+// Row ranges that break 0 <= begin < end <= count.
+std::vector<std::pair<int, int>> RefusedRanges(int count) {
+    return {{-1, 1}, {0, 0}, {count, count}, {9, 4}, {0, count + 1}, {count, count + 1}};
+}
+
+// What the contract of the turns into another buffer excludes is refused and writes nothing. A wide and a
+// high frame, so that a range held against the wrong dimension shows.
+template <class T> void TurnsRefuseAndWriteNothing() {
+    std::mt19937 rng(61);
+    for (const auto& cfg : kt::CpuConfigs()) {
+        kt::CpuScope scope(cfg);
+        for (auto [w, h] : {std::pair{37, 21}, std::pair{21, 37}})
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(cfg.name + " " + std::to_string(w) + "x" + std::to_string(h) +
+                             (clockwise ? " 90" : " 270"));
+                const auto f = Random<T>(w, h, 3, rng);
+                const Frame<T> blank{h, w, 3, std::vector<T>(Frame<T>{h, w, 3, {}}.stride() * w, T{7})};
+                auto turned = blank;
+                const T* in = f.data.data();
+                T* out = turned.data.data();
+                ASSERT_FALSE(TurnQuarter<T>(nullptr, out, w, h, 3, clockwise));
+                ASSERT_FALSE(TurnQuarter<T>(in, nullptr, w, h, 3, clockwise));
+                ASSERT_FALSE(TurnQuarter(in, out, 0, h, 3, clockwise));
+                ASSERT_FALSE(TurnQuarter(in, out, w, 0, 3, clockwise));
+                for (int spp : {0, 2, 5, 255})
+                    ASSERT_FALSE(TurnQuarter(in, out, w, h, static_cast<std::uint8_t>(spp), clockwise))
+                        << "spp " << spp;
+                ASSERT_EQ(turned.data, blank.data);
+                for (auto [r0, r1] : RefusedRanges(w)) {
+                    ASSERT_FALSE(TurnQuarterRows(in, out, w, h, 3, clockwise, r0, r1))
+                        << "rows " << r0 << ".." << r1;
+                    ASSERT_EQ(turned.data, blank.data) << "rows " << r0 << ".." << r1;
+                }
+                for (auto [r0, r1] : RefusedRanges(h)) {
+                    ASSERT_FALSE(TurnQuarterInputRows(in, out, w, h, 3, clockwise, r0, r1))
+                        << "input rows " << r0 << ".." << r1;
+                    ASSERT_EQ(turned.data, blank.data) << "input rows " << r0 << ".." << r1;
+                }
+                // The same buffers turn once the arguments are right.
+                ASSERT_TRUE(TurnQuarter(in, out, w, h, 3, clockwise));
+                ASSERT_EQ(turned.data, QuarterTurnRule(f, clockwise, blank.data));
+            }
+    }
+}
+
+TEST(Rotation, TurnsIntoAnotherBufferRefuseBadArguments) {
+    TurnsRefuseAndWriteNothing<std::uint8_t>();
+    TurnsRefuseAndWriteNothing<std::uint16_t>();
 }
 
 TEST(Rotation, ThreeByTwoExample) {
